Fix how opening a port waits while another program holds it. If the user interrupts during the pause between two attempts, the session still finishes the pause and tries once more. If the holder has just let go, that attempt takes the port after the user asked to stop. An interruption during the pause should end the wait within a few milliseconds, with no further attempt, and report the last attempt's failure as it does now. A wait of -1, which has no time limit, should also retry every 50 ms instead of about every millisecond.

`SendSession::open` retries an open while the failure's cause is `InUse`. After each failed attempt it tests three things: whether the port is held, whether the deadline has expired and whether `m_port.interrupted()` is true. If none of them ends the wait, it sleeps for up to 50 ms and goes back to the top of the loop, where the first thing it does is open the port again. The interruption is therefore asked only right after an attempt, never after the sleep, and the sleep is where nearly all the waiting time goes.

Take `waitMs` 1000 with the first attempt failing at 0 ms, an interruption at 10 ms and the other program releasing the port at 30 ms. Today the interruption test at 0 ms says no, the thread sleeps until about 50 ms, and the next attempt succeeds. `m_openFailure` is reset and the caller receives an open port, although the user asked to stop 40 ms earlier. If the port is still held at 50 ms, the outcome is right but late, and it costs one attempt that nobody wants.

The second fault is in the length of the sleep. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is -1. The present expression takes the larger of 1 and -1, then the smaller of 50 and 1, so the thread sleeps 1 ms between attempts. The floor of 1 is meant for the tail of a finite wait, but here it sets the pace of an endless one. That allows close to a thousand attempts a second, less the time each attempt takes, where the declared behaviour of `open` is a retry every 50 ms. Whether any caller passes -1 today still has to be checked, but `int waitMs` accepts it and the loop does wait without limit.

The smallest remedy for the first fault is a second `m_port.interrupted()` test after the sleep. It would prevent the unwanted attempt, but the user would still wait out up to 50 ms, and the failure to return would have to be carried past the sleep. I prefer to make the pause itself interruptible. `Backend::write` already promises to stop within a few milliseconds of an interruption, and a wait for the port should respond about as quickly.

So the pause becomes a file-local function, `PauseBeforeRetry`, which sleeps in slices of at most 5 ms and asks the port before each slice and once more after the last. It returns false as soon as the interruption says yes, and true when the pause has run out. In the example above, the interruption at 10 ms is noticed by roughly 15 ms, the port is not tried again, and the failure of the attempt at 0 ms goes back to the caller.

I put the call last in the condition that ends the wait, where the direct `interrupted()` test stands now. Short-circuit evaluation then means that no pause is made when the failure is not `InUse` or when the deadline has expired. A `waitMs` of 0 still gives exactly one attempt and no sleep. An interruption that is already pending after an attempt still returns at once, because `PauseBeforeRetry` asks before its first slice. The failure is still in `opened` at that point, so the same branch stores it in `m_openFailure` and returns it.

The cause stays `InUse` on an interrupted wait. `PortFailure` does have an `Interrupted` cause, but it is described as a write that was stopped, and `open` is declared to return the failure of its last attempt. Later sends on the session answer with the stored failure, so a different cause would also change what they report.

The length of the pause moves into `NextPauseMs`. It returns 50 for a deadline that never expires and otherwise clamps the remaining time between 1 and 50. Finite waits keep their schedule: with `waitMs` 70, attempts fall at about 0, 50 and 70 ms both before and after. With 20 ms left the pause is still 20 ms, and one more attempt follows it. For -1, the pause goes from 1 ms to 50 ms, or about twenty attempts a second.

The cost is that the interruption callback is asked more often, around ten times per full pause instead of once. Writes already ask the same callback while they wait, so it is probably cheap, but a test whose callback counts its calls would notice. One narrow window also remains: an interruption that arrives while an attempt is running cannot stop that attempt, and if it succeeds, the port is returned open. Closing that window would mean undoing a successful open, which is a different decision from ending a wait. The file uses `std::min` and now `std::clamp`, so it should include `<algorithm>` itself.

A test needs a backend that refuses the first open with `InUse` and would accept the second, together with an interruption that turns true a few milliseconds after the first attempt. It should pin that the backend is asked once, that the result is the `InUse` failure, and that the port is not open. A second test can pass -1 with a backend that always refuses, interrupt after some 200 ms, and require only a handful of attempts, with a generous upper bound so that a slow machine does not fail it. The absence of a sleep for `waitMs` 0 deserves its own check, because it now depends on the order of the condition.

@@ -1,15 +1,52 @@
 /*
  * Opens a port, sends frames through it and logs how each one ended. A failed open is kept and
  * answers every send in place of the port until a later open succeeds, while check works without
- * an open port.
+ * an open port. An open that waits for a held port can be interrupted between its attempts: it
+ * then ends with the failure of the last one and does not try again.
  */
 #include "SendSession.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 namespace serial {
+
+namespace {
+
+// The pause between two attempts on a port that another program holds.
+constexpr qint64 RetryPauseMs = 50;
+// The longest sleep within that pause before the port's interruption is asked again.
+constexpr qint64 InterruptionPollMs = 5;
+
+// How long to pause before the next attempt. With 20 ms left this gives 20, not 50, and one more
+// attempt follows; the floor of 1 keeps the loop from spinning.
+qint64 NextPauseMs(const QDeadlineTimer& deadline) {
+  // A deadline that never expires has -1 as its remaining time, which the floor would turn into
+  // an attempt every millisecond.
+  if (deadline.isForever()) {
+    return RetryPauseMs;
+  }
+  return std::clamp<qint64>(deadline.remainingTime(), 1, RetryPauseMs);
+}
+
+// Pauses before the next attempt. True when the pause has run out; false as soon as the port's
+// interruption asks to stop, and then no attempt may follow. The interruption is asked before the
+// first sleep and after each one, the last included.
+bool PauseBeforeRetry(const Port& port, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer pause(NextPauseMs(deadline));
+  while (!port.interrupted()) {
+    const qint64 left = pause.remainingTime();
+    if (left <= 0) {
+      return true;
+    }
+    QThread::msleep(std::min(left, InterruptionPollMs));
+  }
+  return false;
+}
+
+}  // namespace
 
 SendSession::SendSession(Port& port, QString program, PortTarget target, QString settings, SendLogTarget& log)
     : m_port(port),
@@ -21,6 +58,8 @@
 SendSession::~SendSession() { close(); }
 
 Opened SendSession::open(int waitMs) {
+  // With waitMs -1 the deadline never expires: the wait then ends when the port opens, fails for
+  // another cause than being in use, or is interrupted.
   const QDeadlineTimer deadline(waitMs);
   for (;;) {
     Opened opened = m_target.byDevice ? m_port.openDevice(m_target.name, m_settings)
@@ -30,15 +69,13 @@
       return opened;
     }
     // Only a port in use is retried; with waitMs 0 the deadline has already expired, so one
-    // attempt is made.
+    // attempt is made. The pause stands last because it takes time: it is made only when another
+    // attempt may follow, and an interruption during it ends the wait with the failure just met.
     const bool held = opened.failure().cause == PortFailure::Cause::InUse;
-    if (!held || deadline.hasExpired() || m_port.interrupted()) {
+    if (!held || deadline.hasExpired() || !PauseBeforeRetry(m_port, deadline)) {
       m_openFailure = opened.failure();
       return opened;
     }
-    // With 20 ms left this sleeps 20, not 50, and one more attempt follows; the floor of 1 keeps
-    // the loop from spinning.
-    QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
   }
 }
 
